The tests for rebuilding the visible fields are too weak. The table of rebuild cases compares only the names and numbers of the resulting rows, so a rebuild that changed a row's kind or lost its condition or a join's option would still pass. Please make those cases check the complete rows. Also cover two uses of the dialog that matter to a user: confirming the field list untouched must leave a query of left joins exactly as it was, whichever tables are selected, and toggled lines must show up correctly in the rebuilt rows.

The table of rebuild cases calls `rebuildVisibleFields` and then collects only `nome` from each returned row into a `QStringList`. It also checks that `numero` is the position plus one. The other two members of a `Row`, `mostra` and `condizione`, are never looked at in that loop.

That matters because those two members carry the meaning of a query row. `mostra` says whether a row is a shown field, a hidden field, a link key, a join header or the lock row, and `condizione` holds the filter, the other side of a key or the option of a join header. A rebuild can return the right names in the right order and still produce a different query.

Take the case that rebuilds MODELLI. Today its expectation for the third row is just the name QTA. If the rebuild returned that row with an empty condition, the names would still match, the number would still be 3, and the case would pass although the filter `> 5` had vanished. With whole rows, the expectation becomes `{3, "QTA", 0, "> 5"}`, and the same mistake fails the comparison.

The same case shows a second blind spot. The MODELLI header is expected only as a name, so losing its option `P` or changing its kind from 9 to 3 would go unnoticed. The new expectation `{10, "MODELLI = C", 9, "P"}` fixes both the kind and the option, and the key row after it has to keep kind 8 and the condition `CODICE`.

I replace the list of names in each case with a list of `Row` and compare the two lists directly. The alternative is to keep the names and add parallel lists of kinds and conditions, but then a reader has to line up three lists by index. `Row` already has an equality operator, and since it includes `numero`, the separate numbering loop is covered by the same comparison.

The expected values follow from the contract in `JoinedTables.h`: rows of a table not selected are kept as they are, and each joined table keeps its header and keys. A line coded 1 stands for a hidden row without condition. So in the ARTICOLI case the key row `A.CODART` stays at kind 8 with `CODICE`, and the line for `A.CODART` adds a second row of that name with kind 0 and an empty condition. When nothing is selected, the expected result is simply the input rows.

Whole rows in the table still leave a gap, because its field lines are written by hand. In the real dialog the lines probably come from `fieldLines`, pass through the user's toggles and then go to `rebuildVisibleFields`. The codes produced by the first function therefore have to mean the same thing to the second one, and that agreement deserves a test of its own.

The simplest property to pin is that an untouched list changes nothing. I use a main table and two left joins, with a shown field, a hidden field, a hidden field with a condition, and a shown field with a condition. For each of the eight selections of the three tables, the lines go straight from `fieldLines` into the rebuild, and the result must equal the original rows, numbers included.

For example, with only ETIC selected, DESCR is hidden without a condition and gets code 1, which rebuilds a hidden row. QTA is hidden but has `> 5`, so it gets code 2 and its row is kept whole. SCONTO has no row, gets code 0 and must not appear. The result is again the ten rows that went in.

That property has limits, and the data respects them. Rebuilding a table drops a right join that follows it, and rebuilding the last table drops the lock row, so neither belongs in a query that has to come back unchanged. I also give the keys names that no field row of the same table shares, so the test speaks only about keys that stand alone and does not assert how a key and a field of the same name are told apart.

The second flow covers real changes. With ETIC and MODELLI selected, I toggle four lines: DESCR goes from 1 to 0, PESO from 0 to 1, `C.CODMOD` from 0 to 1 and `C.MOD` from 1 to 0. The expected rows lose DESCR and `C.MOD`, gain PESO as hidden row 3, and hold `C.CODMOD` twice, once as the key at 11 and once as a hidden field at 12.

This flow also checks that a table left unselected between two selected ones is untouched. ARTICOLI and the right join VARIANTI keep their kinds and conditions, and only their numbers could shift. Here they happen to stay the same, because one main field leaves and another enters. The lock row is gone because MODELLI, the last table, is rebuilt. I put PESO last in the field order, so the expectation does not depend on where a new field would be placed among existing ones.

Several tests need a `RowList` with given rows, and `RowList` honours `replaceAll` only while an `InternalChange` is alive. The present tests repeat that scope by hand and ignore the returned bool. I move this into one helper near `fillMain` that expects `replaceAll` to succeed, so a refused write is reported where it happens. A second helper marks the tables as selected and checks that the number of tables matches the selection.

In the test about the next letter, the `InternalChange` now ends before `appendTableJoin` runs, whereas today it is still alive during that call. This is safe because `appendTableJoin` opens an internal change of its own, and the expected letter stays `c.after`. Nothing outside the tests changes, and every new expectation describes behaviour that the header or the present tests already state.

@@ -2,8 +2,9 @@
  * Tests the join model on a RowList. appendTableJoin writes a header row, then key rows and field
  * rows prefixed with the next free table letter. visibleTables and fieldLines turn the rows into
  * the tables and field lines a user selects from. rebuildVisibleFields returns replacement rows,
- * which the caller writes back itself inside an InternalChange. Key-pair deduplication, the
- * same-table check and the refusal messages are tested alone.
+ * which the caller writes back itself inside an InternalChange. The rebuild is compared in whole
+ * rows, from lines written by hand and from the lines of fieldLines, untouched and toggled.
+ * Key-pair deduplication, the same-table check and the refusal messages are tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // Main table ETIC with CODICE, DESCR and QTA.
 void fillMain(RowList& rows) {
   RiempiTabIntTmp(rows, {"CODICE", "DESCR", "QTA"});
+}
+
+// Replaces what the list holds. RowList refuses program changes unless an InternalChange is alive,
+// so the rows are written inside one.
+void fillRows(RowList& list, const QList<Row>& rows) {
+  InternalChange change(list);
+  EXPECT_TRUE(list.replaceAll(rows));
+}
+
+// The tables of a query on ETIC, the main table first, each marked as `selected` says.
+QList<VisibleTable> selectedTables(const RowList& list, const QList<bool>& selected) {
+  QList<VisibleTable> tables = visibleTables(list, "ETIC");
+  EXPECT_EQ(tables.size(), selected.size());
+  for (int i = 0; i < tables.size() && i < selected.size(); ++i)
+    tables[i].selezione = selected.at(i);
+  return tables;
 }
 
 // In the expected rows a left header has kind 9 and a right one kind 3, and LeftConditionsFirst
@@ -78,10 +95,7 @@
     for (FieldLine& line : lines)
       if (line.selezione == Selezione::InUse) line.selezione = Selezione::Listed;
     const QList<Row> rebuilt = rebuildVisibleFields(rows.rows(), tables, lines);
-    // RowList refuses program changes unless an InternalChange is alive, so the rebuilt rows are
-    // written back inside one.
-    InternalChange change(rows);
-    rows.replaceAll(rebuilt);
+    fillRows(rows, rebuilt);
     EXPECT_EQ(appendTableJoin(rows, join("VARIANTI")), c.after);
   }
 }
@@ -149,10 +163,7 @@
 // with condition P gives MODELLI, C and P.
 TEST(JoinedTables, TablesAndFieldLinesFollowTheRows) {
   RowList rows;
-  {
-    InternalChange change(rows);
-    rows.replaceAll(joinedRows());
-  }
+  fillRows(rows, joinedRows());
   QList<VisibleTable> tables = visibleTables(rows, "ETIC");
   ASSERT_EQ(tables.size(), 3);  // the right join is not listed
   EXPECT_EQ(headerName(tables[0]), "ETIC");
@@ -190,53 +201,67 @@
 // The rows of each selected table are replaced by its lines, the other rows are kept, and the
 // result is renumbered from 1. In the cases, all lines at 0 remove the main table's fields.
 // Rebuilding ARTICOLI also drops the right join that follows it and adds A.CODART as a field after
-// its key. Rebuilding the last table drops the lock row.
+// its key. Rebuilding the last table drops the lock row. Whole rows are compared, so a kept row
+// must hold its kind and condition too, and a join header its option.
 TEST(JoinedTables, RebuildCases) {
   const QList<Row> rows = joinedRows();
   struct Case {
     const char* what;
     QList<bool> selected;  // ETIC, ARTICOLI, MODELLI
     QList<FieldLine> lines;
-    QStringList names;  // of the rebuilt rows, numbered 1, 2, ...
+    QList<Row> expected;
   };
   const std::vector<Case> cases = {
       {"main table only, all fields 0",
        {true, false, false},
        {{"ETIC", 9}, {"CODICE", 0}, {"DESCR", 0}, {"QTA", 0}},
-       {"ARTICOLI = A", "A.CODART", "A.DESCR", "VARIANTI = B", "B.CODVAR", "B.VAR", "MODELLI = C",
-        "C.CODMOD", "C.MOD", "QUERY BLOCCATA"}},
+       {{1, "ARTICOLI = A", 9, ""},
+        {2, "A.CODART", 8, "CODICE"},
+        {3, "A.DESCR", 1, ""},
+        {4, "VARIANTI = B", 3, ""},
+        {5, "B.CODVAR", 8, "A.CODART"},
+        {6, "B.VAR", 1, ""},
+        {7, "MODELLI = C", 9, "P"},
+        {8, "C.CODMOD", 8, "CODICE"},
+        {9, "C.MOD", 0, ""},
+        {10, "QUERY BLOCCATA", 7, ""}}},
       {"the right join goes with its left join",
        {false, true, false},
        {{"ARTICOLI = A", 9}, {"A.CODART", 1}, {"A.DESCR", 2}},
-       {"CODICE", "DESCR", "QTA", "ARTICOLI = A", "A.CODART", "A.CODART", "A.DESCR", "MODELLI = C",
-        "C.CODMOD", "C.MOD", "QUERY BLOCCATA"}},
+       {{1, "CODICE", 1, ""},
+        {2, "DESCR", 0, ""},
+        {3, "QTA", 0, "> 5"},
+        {4, "ARTICOLI = A", 9, ""},
+        {5, "A.CODART", 8, "CODICE"},
+        {6, "A.CODART", 0, ""},
+        {7, "A.DESCR", 1, ""},
+        {8, "MODELLI = C", 9, "P"},
+        {9, "C.CODMOD", 8, "CODICE"},
+        {10, "C.MOD", 0, ""},
+        {11, "QUERY BLOCCATA", 7, ""}}},
       {"the lock row goes when its table is rebuilt",
        {false, false, true},
        {{"MODELLI = C", 9}, {"C.CODMOD", 0}, {"C.MOD", 1}},
-       {"CODICE", "DESCR", "QTA", "ARTICOLI = A", "A.CODART", "A.DESCR", "VARIANTI = B", "B.CODVAR",
-        "B.VAR", "MODELLI = C", "C.CODMOD", "C.MOD"}},
-      {"nothing selected keeps every row",
-       {false, false, false},
-       {},
-       {"CODICE", "DESCR", "QTA", "ARTICOLI = A", "A.CODART", "A.DESCR", "VARIANTI = B", "B.CODVAR",
-        "B.VAR", "MODELLI = C", "C.CODMOD", "C.MOD", "QUERY BLOCCATA"}},
+       {{1, "CODICE", 1, ""},
+        {2, "DESCR", 0, ""},
+        {3, "QTA", 0, "> 5"},
+        {4, "ARTICOLI = A", 9, ""},
+        {5, "A.CODART", 8, "CODICE"},
+        {6, "A.DESCR", 1, ""},
+        {7, "VARIANTI = B", 3, ""},
+        {8, "B.CODVAR", 8, "A.CODART"},
+        {9, "B.VAR", 1, ""},
+        {10, "MODELLI = C", 9, "P"},
+        {11, "C.CODMOD", 8, "CODICE"},
+        {12, "C.MOD", 0, ""}}},
+      {"nothing selected keeps every row", {false, false, false}, {}, rows},
   };
   RowList list;
-  {
-    InternalChange change(list);
-    list.replaceAll(rows);
-  }
+  fillRows(list, rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QList<VisibleTable> tables = visibleTables(list, "ETIC");
-    for (int i = 0; i < tables.size(); ++i) tables[i].selezione = c.selected.at(i);
-    const QList<Row> rebuilt = rebuildVisibleFields(rows, tables, c.lines);
-    QStringList names;
-    for (int i = 0; i < rebuilt.size(); ++i) {
-      names << rebuilt.at(i).nome;
-      EXPECT_EQ(rebuilt.at(i).numero, i + 1);
-    }
-    EXPECT_EQ(names, c.names);
+    const QList<VisibleTable> tables = selectedTables(list, c.selected);
+    EXPECT_EQ(rebuildVisibleFields(rows, tables, c.lines), c.expected);
   }
 }
 
@@ -259,4 +284,48 @@
   EXPECT_EQ(rebuildVisibleFields(rows, tables, lines), expected);
 }
 
+// Confirming the lines as fieldLines returns them changes no row, whichever tables are selected.
+// The query has left joins only and no lock row, since a rebuild drops right joins and the lock.
+TEST(JoinedTables, UntouchedLinesRebuildTheSameRows) {
+  const QList<Row> rows = {{1, "CODICE", 1, ""},         {2, "DESCR", 0, ""},
+                           {3, "QTA", 0, "> 5"},         {4, "ARTICOLI = A", 9, ""},
+                           {5, "A.CODART", 8, "CODICE"}, {6, "A.DESCR", 1, ""},
+                           {7, "A.PESO", 0, ""},         {8, "MODELLI = B", 9, "P"},
+                           {9, "B.CODMOD", 8, "A.DESCR"}, {10, "B.MOD", 1, "= 'X'"}};
+  // SCONTO has no row, and CODART and CODMOD are held only as keys.
+  const QList<QStringList> tableFields = {
+      {"CODICE", "DESCR", "QTA", "SCONTO"}, {"CODART", "DESCR", "PESO"}, {"CODMOD", "MOD"}};
+  RowList list;
+  fillRows(list, rows);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);  // bit 0 selects ETIC, bit 1 ARTICOLI, bit 2 MODELLI
+    const QList<bool> selected = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    QList<QStringList> fields;
+    for (int i = 0; i < selected.size(); ++i)
+      if (selected.at(i)) fields.append(tableFields.at(i));
+    const QList<VisibleTable> tables = selectedTables(list, selected);
+    EXPECT_EQ(rebuildVisibleFields(rows, tables, fieldLines(rows, tables, fields)), rows);
+  }
+}
+
+// A listed field toggled off loses its row, and an absent one toggled on gets a hidden row, beside
+// its key in the case of C.CODMOD. ARTICOLI is not selected and keeps its rows and its right join.
+TEST(JoinedTables, ToggledLinesReachTheRebuiltRows) {
+  RowList list;
+  fillRows(list, joinedRows());
+  const QList<VisibleTable> tables = selectedTables(list, {true, false, true});
+  QList<FieldLine> lines =
+      fieldLines(list.rows(), tables, {{"CODICE", "DESCR", "QTA", "PESO"}, {"CODMOD", "MOD"}});
+  ASSERT_EQ(lines.size(), 8);
+  // DESCR and C.MOD go from 1 to 0, PESO and C.CODMOD from 0 to 1.
+  for (int i : {2, 4, 6, 7}) EXPECT_TRUE(toggleFieldLine(lines[i]));
+  const QList<Row> expected = {{1, "CODICE", 1, ""},          {2, "QTA", 0, "> 5"},
+                               {3, "PESO", 0, ""},            {4, "ARTICOLI = A", 9, ""},
+                               {5, "A.CODART", 8, "CODICE"},  {6, "A.DESCR", 1, ""},
+                               {7, "VARIANTI = B", 3, ""},    {8, "B.CODVAR", 8, "A.CODART"},
+                               {9, "B.VAR", 1, ""},           {10, "MODELLI = C", 9, "P"},
+                               {11, "C.CODMOD", 8, "CODICE"}, {12, "C.CODMOD", 0, ""}};
+  EXPECT_EQ(rebuildVisibleFields(list.rows(), tables, lines), expected);
+}
+
 }  // namespace
